When a string table is refused, `GetLastRefusal` gives one message, "an offset of the table lies outside its N bytes", for nearly every defect. The same text appears when the string count is wrong, an entry is cut off or a text has no terminator, so it is often false and never says where the damage is. A refusal for overlapping entries does not name a string either.

The message should state the actual defect and, where it concerns a string or text, name it by the indices `GetSubString` takes. This should also work for tables already relocated. Which tables are accepted must not change.

`Check` walks the whole table and knows exactly where it stops, but it returns a `bool`, so that knowledge is lost at once. `Initialize` then has a single sentence for every failure of the offset pass: "an offset of the table lies outside its %u bytes". The only number it carries is the size, which the caller already passed in.

That sentence is also wrong for several defects. `Check` fails when the size is below 4, when the string count is negative or its slots do not fit, when an entry's own texts do not fit, and when `memchr` finds no terminator for a text. In none of these does an offset have to be outside the block. Someone who reads the message for an unterminated text looks for a bad offset that does not exist.

The refusal text matters to more than `stderr`. The mission loader passes `GetLastRefusal` on as the reason why a mission is refused, and the kvcheck tool takes it as its error. Both are places where a person has to find the damaged string in a mission, so the text should lead to it.

I let `Check` return a small `Finding` instead of a `bool`: a `Fault` kind, the string index, the text index and the offending value. The conditions keep their order and their arithmetic. The one condition that joins two causes, a slot outside the block and an entry whose four header bytes run past the end, becomes two conditions in the same order. The same tables therefore pass and fail as before, and only the description of a failure becomes richer.

I considered having `Check` write the message itself, since it has all the values at hand. That does not suit `Initialize`, which calls `Check` first with the table's own address and then with base 0. For an ordinary table that still holds offsets, the first pass is expected to fail, and that failure must neither print nor leave a refusal behind. Returning a value and formatting it only once the refusal is certain keeps the expected failure silent.

Having two passes raises the question of which finding to report. For a table of offsets, the address pass stops at the slot of string 0, because an offset lies below `uBase`, so only the offset pass says anything useful. For a table that is already relocated but damaged, it is the reverse: the offset pass stops at string 0, and the address pass gets to the real fault.

The rule I use is that if the offset pass fails with `EntryOutside` at string 0, the finding of the address pass is reported, and otherwise the finding of the offset pass. This is safe because `Initialize` has already refused any table with `uBase` below `uSize`, so a valid offset can never be mistaken for an address. If the first slot is bad in both readings, both passes give the same finding with the same stored value, and the choice makes no difference. Faults in the size or the string count do not depend on the base, so they also agree.

Take a 24-byte table at guest address 0x600000 with two strings, whose slots hold 12 and 40. The entry at 12 has one text, at offset 20, which reads "abc" with its terminator at byte 23. The present code says "an offset of the table lies outside its 24 bytes". With the new code the offset pass accepts string 0 and stops at string 1, because 40 is not below 24, and the message becomes "an offset of the table lies outside its 24 bytes: string 1 points to 0x28".

Now let both slots hold 12 and overwrite the terminator at byte 23 with a letter. Every offset is inside the block, yet the present code still reports an offset outside its 24 bytes. The new message is "text 0 of string 0 has no end within the table's 24 bytes", which is the actual defect. If the same table is instead already relocated, with both slots at 0x60000c and the text slot damaged to 0x600040, the offset pass fails at string 0 and the address pass is reported: text 0 of string 0 points to 0x600040.

I print the slot value exactly as stored, in hexadecimal, and do not subtract the base. That is the number someone sees in a dump of the block, and it also makes plain whether the table holds offsets or addresses. The indices count from 0 so that they can go straight into `GetSubString`. I keep the old sentence as the beginning of the message for slots that really are outside, because it is correct there and only lacked the place.

The check after `Relocate` covers overlapping entries. Its finding describes the block after rewriting, so the fault kind there would be misleading: a spoilt count would look like a count that was stored wrong. I therefore take only the string index from it and extend the existing sentence to "overlap and spoil string %d". This is the first string that no longer reads properly, which is not necessarily the one that did the overwriting, and "spoil" says no more than that.

`Refuse` takes exactly one `unsigned`, which is too few for these messages, so it becomes variadic and uses `vsnprintf`. The two other calls in `Initialize` that pass only the size remain valid. The buffer of 96 characters is too short as well: the sentence for an outside text, with an eight-digit size, a seven-digit string index and a full 32-bit value, slightly exceeds it. I raise it to 160, which also leaves room for the widest values these formats can print.

Callers see the same return values and longer text in `GetLastRefusal` and on `stderr`. Any code that copies the reason into a fixed buffer of its own probably truncates it safely, but that still has to be checked in the mission loader. A comparison against the complete old sentence would no longer match, whereas one against its beginning still matches for slots outside the block.

A test should build one small table for each `Fault` kind and compare the whole message, including the indices. The damaged relocated table is the most important case, since it is the only one that needs the finding of the address pass instead of that of the offset pass. A table with an entry starting in its last three bytes pins down the split between `EntryOutside` and `EntryCut`. A sound table should be initialised twice, first with offsets and then relocated, with an empty refusal both times, to show that the expected failure of the first pass leaves no trace.

@@ -1,5 +1,6 @@
 #include "System/StringTable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,36 @@
     std::memcpy(p, &v, 4);
 }
 
+enum class Fault {
+    None,
+    TableCut,     // the block cannot hold even the string count
+    StringCount,  // the string count is negative or its slots pass the block's end
+    EntryOutside, // a string's slot leads outside the block
+    EntryCut,     // a string's entry starts inside the block but its header passes the end
+    TextCount,    // an entry's text slots pass the block's end
+    TextOutside,  // a text's slot leads outside the block
+    TextOpen,     // a text has no terminator before the block's end
+};
+
+// The first fault of a table and its place, in the indices that GetSubString takes.
+struct Finding {
+    Fault eFault = Fault::None;
+    s32 iString = 0;
+    u32 iText = 0;
+    u32 uValue = 0; // the slot as stored, or the count that does not fit
+};
+
 // Walks every slot of the table. With base = 0 the slots are read as offsets from the table's
 // start; otherwise as guest addresses, base being the table's own. Each slot must land inside
-// the block, and each text must end inside it.
-bool Check(const u8* pTable, u32 uSize, u32 uBase)
+// the block, and each text must end inside it; the walk stops at the first fault.
+Finding Check(const u8* pTable, u32 uSize, u32 uBase)
 {
     if (uSize < 4)
-        return false;
+        return {Fault::TableCut, 0, 0, 0};
     s32 nStrings;
     std::memcpy(&nStrings, pTable, 4);
     if (nStrings < 0 || 4 + 4 * static_cast<u64>(nStrings) > uSize)
-        return false;
+        return {Fault::StringCount, 0, 0, static_cast<u32>(nStrings)};
     auto toOffset = [&](u32 slot, u64* pOffset) {
         if (slot < uBase)
             return false;
@@ -38,20 +58,24 @@
     };
     for (s32 i = 0; i < nStrings; ++i) {
         u64 entry;
-        if (!toOffset(Load32(pTable + 4 + 4 * static_cast<u64>(i)), &entry) || entry + 4 > uSize)
-            return false;
+        u32 entrySlot = Load32(pTable + 4 + 4 * static_cast<u64>(i));
+        if (!toOffset(entrySlot, &entry))
+            return {Fault::EntryOutside, i, 0, entrySlot};
+        if (entry + 4 > uSize)
+            return {Fault::EntryCut, i, 0, entrySlot};
         u32 n = pTable[entry];
         if (entry + 4 + 4 * static_cast<u64>(n) > uSize)
-            return false;
+            return {Fault::TextCount, i, 0, n};
         for (u32 j = 0; j < n; ++j) {
             u64 text;
-            if (!toOffset(Load32(pTable + entry + 4 + 4 * j), &text))
-                return false;
+            u32 textSlot = Load32(pTable + entry + 4 + 4 * j);
+            if (!toOffset(textSlot, &text))
+                return {Fault::TextOutside, i, j, textSlot};
             if (std::memchr(pTable + text, 0, uSize - text) == nullptr)
-                return false;
+                return {Fault::TextOpen, i, j, textSlot};
         }
     }
-    return true;
+    return {};
 }
 
 // Turns every offset into a guest address. Entries may be shared by several strings, so a slot
@@ -87,12 +111,46 @@
 } // namespace
 
 namespace {
-char gs_szRefusal[96] = "";
-
-BOOL Refuse(const char* pszFormat, unsigned uValue)
-{
-    std::snprintf(gs_szRefusal, sizeof gs_szRefusal, pszFormat, uValue);
+char gs_szRefusal[160] = "";
+
+BOOL Refuse(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(gs_szRefusal, sizeof gs_szRefusal, pszFormat, args);
+    va_end(args);
     std::fprintf(stderr, "CStringTable: %s\n", gs_szRefusal);
+    return 0;
+}
+
+// Refuses a table of uSize bytes for the fault that Check found in it.
+BOOL RefuseFault(const Finding& f, unsigned uSize)
+{
+    switch (f.eFault) {
+    case Fault::None:
+        break;
+    case Fault::TableCut:
+        return Refuse("the table's %u bytes cannot hold a string count", uSize);
+    case Fault::StringCount:
+        return Refuse("the table's count of %d strings does not fit its %u bytes",
+                      static_cast<s32>(f.uValue), uSize);
+    case Fault::EntryOutside:
+        return Refuse("an offset of the table lies outside its %u bytes: string %d points to 0x%x",
+                      uSize, f.iString, f.uValue);
+    case Fault::EntryCut:
+        return Refuse("string %d at 0x%x is cut off by the end of the table's %u bytes",
+                      f.iString, f.uValue, uSize);
+    case Fault::TextCount:
+        return Refuse("the %u texts of string %d do not fit the table's %u bytes",
+                      f.uValue, f.iString, uSize);
+    case Fault::TextOutside:
+        return Refuse("an offset of the table lies outside its %u bytes: "
+                      "text %u of string %d points to 0x%x",
+                      uSize, f.iText, f.iString, f.uValue);
+    case Fault::TextOpen:
+        return Refuse("text %u of string %d has no end within the table's %u bytes",
+                      f.iText, f.iString, uSize);
+    }
     return 0;
 }
 } // namespace
@@ -119,13 +177,21 @@
     // Offsets lie below uSize and addresses at or above uBase: telling them apart needs uBase >= uSize.
     if (uBase < uSize)
         return Refuse("the table lies too low in memory for its size %u", uSize);
-    if (!Check(p, uSize, uBase)) {
-        if (!Check(p, uSize, 0))
-            return Refuse("an offset of the table lies outside its %u bytes", uSize);
+    Finding byAddress = Check(p, uSize, uBase);
+    if (byAddress.eFault != Fault::None) {
+        Finding byOffset = Check(p, uSize, 0);
+        if (byOffset.eFault != Fault::None) {
+            // When not even the first slot is an offset, the table may be a relocated one that was
+            // damaged since: the walk over addresses then got at least as far.
+            bool bRelocated = byOffset.eFault == Fault::EntryOutside && byOffset.iString == 0;
+            return RefuseFault(bRelocated ? byAddress : byOffset, uSize);
+        }
         Relocate(p, uSize, uBase);
         // Overlapping entries could have rewritten one another's counts: check the result too.
-        if (!Check(p, uSize, uBase))
-            return Refuse("the entries of the table's %u bytes overlap", uSize);
+        Finding relocated = Check(p, uSize, uBase);
+        if (relocated.eFault != Fault::None)
+            return Refuse("the entries of the table's %u bytes overlap and spoil string %d", uSize,
+                          relocated.iString);
     }
     m_pStringTable = pTable;
     m_uSize = uSize;
